Let series division cancel a shared power of x. Today `Fps::div` refuses any divisor whose constant term is zero, and `Fps::from_rational` does the same for `q`, so sin(x)/x and x/(x − x²) fail although both quotients are ordinary power series. Users have to cancel the factor by hand first. Such quotients should work whenever the numerator vanishes to at least the order of the denominator. For `div`, orders up to 64 are enough, and it may read leading coefficients of both operands immediately. Quotients that remain impossible must keep their current errors, and divisors with a nonzero constant term must behave as before.

`Fps::div` calls `g.inverse()` straight away, returns its error if there is one, and otherwise multiplies the numerator by the inverse. The comment above it states the consequence: x divided by x is refused with the error of `inverse()`. The numerator plays no part in that decision, so a quotient that exists as a power series is rejected only because the reciprocal of the divisor does not.

`Fps::from_rational` has the same limitation in another form. It returns `DenominatorVanishes` when `q` is empty or `q[0]` is zero, because the recurrence divides by `q[0]`. The check protects that division, but it also rejects x/(x − x²), which is the same function as 1/(1 − x) once the common x is gone.

The condition for a power series quotient is that the numerator's order, meaning the index of its first nonzero coefficient, is at least the order of the denominator. If the denominator has order k, I can drop the first k coefficients from both operands. The new denominator then starts with a nonzero constant, and the existing algorithms apply unchanged. If the numerator has a smaller order, the quotient needs negative powers of x and must still be refused.

For `from_rational` the decision is complete, since both coefficient lists are finite and available at once. I count the leading zeros of `q`. If that count is the whole length of `q`, the denominator is empty or identically zero and the refusal stands. Otherwise I compare it with the leading zeros of `p`, capped at the length of `p`, because a list that ends early is zero from there on.

That cap matters for a zero numerator. With `p` = {0} and `q` = {0, 0, 1}, `p` has one leading zero and `q` has two. An uncapped comparison would say that the numerator vanishes to too low an order, although 0/x² is simply 0. With the cap, one is not less than one, so the quotient is accepted, `p` becomes empty, and the rule reads it as zero everywhere.

For `div` the operands are lazy, so the order of a series cannot be decided in general: the zero series looks like one whose first nonzero term has not been reached yet. A search without a limit would never finish for zero divided by zero unless a budget or cancellation stopped it. I therefore look for the common order only up to 64 and refuse beyond that. This is a deliberate limit, and the comment on the constant should say so. 64 is far above the orders that normally occur in such quotients, while a failed search stays short.

The search goes through both series in step. At each index it reads the divisor first, and a nonzero value there ends the search with that index as the common order. Only if the divisor's coefficient is zero does it read the numerator's, and a nonzero value there means refusal. So a divisor with a nonzero constant term is settled at index 0 without touching the numerator, and the same inverse and product as today are built. Dividing exp by x is also refused at index 0, with `RequiresNonzeroConstant` as before.

Take sin(x)/x. Under the present lines, the inverse of x finds the constant term 0 and `div` returns `RequiresNonzeroConstant`. Under the new lines, index 0 holds zero in both series and index 1 of the divisor holds 1, so the common order is 1. The lowered numerator starts 1, 0, −1/6 and the lowered denominator is 1, 0, 0. The quotient starts 1, 0, −1/6, as it should.

For the rational case, take `p` = {0, 1} and `q` = {0, 1, −1}. Today the result is `DenominatorVanishes`, because `q[0]` is 0. With the cancellation the lists become {1} and {1, −1}, and the recurrence gives 1, 1, 1 and so on. With `p` = {1} and `q` = {0, 1}, the numerator has no leading zero, so the refusal stays.

Lowering a series by k places means that coefficient n is the operand's coefficient n + k. That fits `derived` with a reach of k, in the same way that `derivative` looks one place ahead, so operands are still prepared by the explicit stack in `ensure`. `derived` is a private static member of `Fps`, so a helper in the unnamed namespace cannot call it. A static member of the nested `State` can, because a nested class has access to its enclosing class, and `State` is defined in this source file, so the public interface stays as it is.

I also consider a single recurrence that computes the quotient directly from `f`, `g` and the order, without an inverse. It would need fewer intermediate series. However, using it for ordinary divisions would change how many budget steps they take, and using it only when something cancels would leave two division algorithms to maintain. Lowering the operands and then reusing `inverse` and `mul` keeps one algorithm, at the cost of two small extra caches in the cancelling case.

There is one visible change in timing. When the divisor's constant term is zero, `div` now computes some leading coefficients of both operands before it returns. A budget stop or a failed expansion in the numerator can therefore surface from `div` itself, where today the caller gets `RequiresNonzeroConstant`. I think that is right: until the numerator is known, neither acceptance nor refusal would be justified. The Python binding already runs `div` under its signal polling and turns its error into an exception, so it needs no change to cope with this.

Tests should pin down sin(x)/x and x/x, a numerator of higher order such as x²/x = x, and the refusals of exp(x)/x and x/x². Zero divided by zero should return the refusal rather than run on, and a common order of 64 should succeed while 65 is refused. For `from_rational` I want the x/(x − x²) case, a zero numerator over {0, 0, 1}, and refusals for an empty and for an all-zero `q`.

An existing test or docstring that says a zero constant term in the divisor always fails still has to be checked. One that uses a numerator with a nonzero constant term remains correct. The comments on `div` and on the check in `from_rational` become false with this change, so they have to be rewritten together with the code, and the overview at the top of the source should mention the cancellation, including the limit that applies to lazy operands.

@@ -9,7 +9,14 @@
 // value unless a nested request (through a shared copy) appended index i
 // first. No access to the cache is held during a rule call, and the view
 // reads entries that never move or change.
-
+//
+// A quotient first cancels the power of x that numerator and denominator
+// share, so a denominator without a constant term is accepted when the
+// numerator vanishes to at least the same order. Coefficient lists are
+// searched to their end; for lazy operands the search stops at a fixed
+// order, since no finite number of zeros proves that a series is zero.
+
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -32,6 +39,10 @@
   // means the rule looks back, so low indices need nothing from that operand.
   std::vector<std::int64_t> reach;  // one per operand
   FpsStore store;
+
+  // f divided by x^k, for an f whose first k coefficients are known to be zero: they are dropped
+  // without being looked at. It is a member of State because derived() is private to Fps.
+  static Fps lowered(const Fps& f, std::uint64_t k);
 
   State() = default;
   // A copied state would split one cache into two that no longer fill together, so handles share a
@@ -73,6 +84,19 @@
 }
 
 BigRat fps_zero_value() { return BigRat(0); }
+
+// The number of zeros at the front of a coefficient list; the whole length for a list that is
+// empty or holds nothing else.
+std::size_t fps_leading_zeros(const std::vector<BigRat>& c) {
+  std::size_t k = 0;
+  while (k < c.size() && c[k] == 0) ++k;
+  return k;
+}
+
+// Removes the first k entries, or all of them when the list is shorter than that.
+void fps_drop_front(std::vector<BigRat>& c, std::size_t k) {
+  c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(std::min(k, c.size())));
+}
 
 }  // namespace
 
@@ -257,9 +281,21 @@
 }
 
 Result<Fps, FpsError> Fps::from_rational(std::vector<BigRat> p, std::vector<BigRat> q) {
-  // The recurrence divides by q[0], so an empty or vanishing constant term is refused here and the
-  // rule can divide unchecked.
-  if (q.empty() || q[0] == 0) return err(FpsError::of(FpsError::Kind::DenominatorVanishes));
+  // An empty or all-zero denominator has no first nonzero coefficient to divide by.
+  const std::size_t order = fps_leading_zeros(q);
+  if (order == q.size()) return err(FpsError::of(FpsError::Kind::DenominatorVanishes));
+  // The quotient is a power series only if p vanishes to at least the order of q. A p that ends
+  // before that order is zero from its end on, so only the entries it has are compared: {0} over
+  // {0, 0, 1} is the zero series, while {1} over {0, 1} is refused.
+  if (fps_leading_zeros(p) < std::min(order, p.size())) {
+    return err(FpsError::of(FpsError::Kind::DenominatorVanishes));
+  }
+  // Cancelling x^order makes q[0] nonzero, so the rule can divide by it unchecked. For x/(x − x²)
+  // the lists become {1} and {1, −1}.
+  if (order > 0) {
+    fps_drop_front(p, order);
+    fps_drop_front(q, order);
+  }
   return make([p = std::move(p), q = std::move(q)](std::uint64_t n, const FpsView& a) -> Result<BigRat, FpsError> {
     BigRat s = n < p.size() ? p[n] : BigRat(0);
     BigRat t;
@@ -334,6 +370,26 @@
 // --- coefficient-wise operations -----------------------------------------------------
 
 namespace {
+
+// The largest k for which div() cancels a common x^k. The zero series cannot be told from one
+// that starts later, so the search needs an end; 0/0 is refused once it gets there.
+constexpr std::uint64_t kFpsMaxCommonOrder = 64;
+
+// The order of g (the index of its first nonzero coefficient), provided that f is zero at every
+// index below it. Otherwise f/g would need negative powers of x and is refused.
+Result<std::uint64_t, FpsError> fps_common_order(const Fps& f, const Fps& g) {
+  for (std::uint64_t k = 0; k <= kFpsMaxCommonOrder; ++k) {
+    // g is read first, so a divisor with a nonzero constant term is settled at k = 0 without
+    // computing anything of f.
+    if (Status<FpsError> s = g.ensure(k); !s.ok()) return err(std::move(s).error());
+    if (g.at(k) != 0) return k;
+    // g vanishes at k, so its order is larger; a nonzero coefficient of f here cannot be cancelled,
+    // whatever the order of g turns out to be.
+    if (Status<FpsError> s = f.ensure(k); !s.ok()) return err(std::move(s).error());
+    if (f.at(k) != 0) break;
+  }
+  return err(FpsError::of(FpsError::Kind::RequiresNonzeroConstant));
+}
 
 // The rules read operands that the request has already cached: at() is
 // safe, and ensure() would only confirm it.
@@ -416,12 +472,23 @@
                  });
 }
 
-// Needs a nonzero constant term in g even when the quotient would exist as a series: x divided by
-// x is refused with the error of inverse().
+// Cancels the x^k that g starts with from both operands, then multiplies by the inverse: x divided
+// by x is 1, and sin divided by x starts 1, 0, −1/6. When this series has a nonzero coefficient
+// below index k, or k is above kFpsMaxCommonOrder, the quotient is refused with the error that
+// inverse() gives for a zero constant term.
 Result<Fps, FpsError> Fps::div(const Fps& g) const {
-  Result<Fps, FpsError> inv = g.inverse();
+  Result<std::uint64_t, FpsError> order = fps_common_order(*this, g);
+  if (!order.ok()) return err(std::move(order).error());
+  const std::uint64_t k = order.value();
+  // With nothing to cancel the operands are used as they are, which saves two series that would
+  // only copy their coefficients.
+  const Fps num = k == 0 ? *this : State::lowered(*this, k);
+  const Fps den = k == 0 ? g : State::lowered(g, k);
+  // The constant term of den is coefficient k of g, which is nonzero; inverse() can still fail on
+  // a budget stop.
+  Result<Fps, FpsError> inv = den.inverse();
   if (!inv.ok()) return err(std::move(inv).error());
-  return mul(inv.value());
+  return num.mul(inv.value());
 }
 
 Fps Fps::derivative() const {
@@ -459,4 +526,14 @@
                  });
 }
 
+Fps Fps::State::lowered(const Fps& f, std::uint64_t k) {
+  // The opposite of shift(): coefficient n is the operand's coefficient n + k, so the reach is k.
+  // div() passes at most kFpsMaxCommonOrder, which always fits in int64.
+  return derived({f}, {static_cast<std::int64_t>(k)},
+                 [k](std::uint64_t n, const FpsView&, const std::vector<Fps>& ops) -> Result<BigRat, FpsError> {
+                   if (Status<FpsError> s = ops[0].ensure(n + k); !s.ok()) return err(std::move(s).error());
+                   return ops[0].at(n + k);
+                 });
+}
+
 }  // namespace veltrane
